A start gate that cannot work goes wrong without a word. When a gate has no statue, when its statue names a shape that is not loaded, or when the track counts more gates than start_gate_max, the gate is passed over and riders go through it, with nothing to tell the track's author why. The code also treats a negative statue index differently from place to place. Handle such an index the same way everywhere, and have the race reset say on stderr what is wrong and where it first occurs, in races that use the gates.

The arms and their contacts depend on race_clock.start_gate_statues, a list of statue indices, and on start_gate_count. Each entry can be bad in ways this code already expects. collide_start_gates skips a gate when statue_at gives null or when the statue has no shape, move_gate_arms skips one with a negative index, and every loop stops at start_gate_max. All of that keeps the race running, but none of it tells anyone that a gate has been dropped.

The three loops also disagree about the index. move_gate_arms tests index >= 0 before it calls statue_at, while collide_start_gates and reset_gate_arms pass the raw entry straight through. Whether statue_at copes with a negative number still has to be checked, but two of the loops should not depend on it when the third takes care not to. I want a single lookup with the stricter rule, and a single place that limits the count, so that the loops cannot drift apart again.

Take a track with start_gate_count 3 and statue indices 4, -1 and 9, where statue 9 has the shape_name "gate.shp" but a null shape. At present the reset prints nothing, and both the reset and collide_start_gates call statue_at(-1). With the change, -1 never reaches statue_at, and the reset prints two lines. The first is "start gate: gates without a statue: 1 of 3 (first: gate 1, statue index -1)". The second is "start gate: gate statues whose shape is not loaded: 1 of 3 (first: gate 2, shape "gate.shp")". Gate 0 works as before.

The oversized case is similar. With start_gate_count at 200, the loops handle gates 0 to 159 and silently ignore the other 40. They still stop there, because the arrays hold only start_gate_max entries, but the reset now prints "start gate: 200 gates, only the first 160 work". The code that fills the list probably limits itself already, so this line should be rare. It costs one comparison, and without it the clamp would hide a real mistake.

A missing shape needs some care, because a null shape is not always an error. The statue record keeps its names whether or not they loaded, and a null name means that none was given. A gate statue without a shape_name may therefore be pure decoration, and reporting it would be noise. I report only a statue that has a shape_name but no shape, and I print that name, since it is what the author needs in order to find the file. collide_start_gates keeps skipping both kinds.

The reset is the right place for the report. The other two functions work tick by tick, and collide_start_gates also runs per rider, so a message from either would repeat many times within one race. The reset runs before the arms move and already goes through the same gates. The report will come back at each restart, which I accept: remembering what has been said would need some way to tell that the track has changed, and this code has none.

Not every race needs the report. When the clock starts past the arms' last move, as in a time trial, the arms are drawn down and nothing meets them, so a broken gate does no harm there. The reset already works this out with within_gate_window(open) to choose the angle, and I use the same test to decide whether to report. That keeps such races quiet and ties the message to the races where the fault matters.

Each kind of fault gets one line with a count and the first offender, not one line per gate. A track whose gate shape is missing would probably have the same fault on every gate, and up to 160 nearly identical lines would bury the useful part. Gate numbers are the zero-based positions in start_gate_statues, so they can be compared directly with the data. I write to stderr through the standard library because that needs nothing new from the rest of the program, and I return no status, because reset_gate_arms is void and its callers use it that way.

The race itself must not change. The falling speed, the touch handling and the basis calculation stay as they are, and a gate that works today is handled exactly as before. An empty list stays silent, because the limited count is then 0 and no condition for a message holds. A negative count behaves the same way, since the limit only lowers values above start_gate_max.

A test should pin down three things. A reset with a -1 entry among good ones should still put the good arms up and clear their touch_tick. The same reset should print the line for the missing statue, with the right gate number, when the clock is inside the window, and print nothing when the clock starts past it. Finally, a gate statue with neither shape nor shape_name should produce no message, because that is the case a careless later change is most likely to start reporting.

@@ -4,6 +4,7 @@
 #include "race/gate_arms.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bike/rider_contacts.h"
 #include "core/race_clock.h"
@@ -19,6 +20,44 @@
 constexpr int32_t gate_window_ticks = 10 * ticks_per_second;
 constexpr float arm_turn = 0.5890486f;  // 3 pi / 16 at angle 1
 
+// The start gates that have a place in the arrays.
+int32_t usable_gate_count() {
+  return race_clock.start_gate_count < start_gate_max ? race_clock.start_gate_count : start_gate_max;
+}
+
+// The statue of start gate i (i < usable_gate_count()), or null when the
+// gate has none.
+statue* gate_statue(int32_t i) {
+  const int32_t index = race_clock.start_gate_statues[i];
+  return index >= 0 ? statue_at(index) : nullptr;
+}
+
+// Says on stderr which start gates cannot work: one line for each kind of
+// fault, with the first gate that has it. A statue that names no shape is
+// meant to have none, and is no fault.
+void report_broken_gates() {
+  const int32_t count = usable_gate_count();
+  if (race_clock.start_gate_count > count)
+    std::fprintf(stderr, "start gate: %d gates, only the first %d work\n", (int)race_clock.start_gate_count,
+                 (int)count);
+  int32_t missing = 0, first_missing = 0;
+  int32_t unshaped = 0, first_unshaped = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const statue* s = gate_statue(i);
+    if (!s) {
+      if (missing++ == 0) first_missing = i;
+    } else if (!s->shape && s->shape_name) {
+      if (unshaped++ == 0) first_unshaped = i;
+    }
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "start gate: gates without a statue: %d of %d (first: gate %d, statue index %d)\n",
+                 (int)missing, (int)count, (int)first_missing, (int)race_clock.start_gate_statues[first_missing]);
+  if (unshaped > 0)
+    std::fprintf(stderr, "start gate: gate statues whose shape is not loaded: %d of %d (first: gate %d, shape \"%s\")\n",
+                 (int)unshaped, (int)count, (int)first_unshaped, gate_statue(first_unshaped)->shape_name);
+}
+
 }  // namespace
 
 int within_gate_window(int32_t from) { return (int64_t)race_clock.current_tick <= (int64_t)from + gate_window_ticks; }
@@ -26,8 +65,9 @@
 // A played-back or not-yet-racing rider against the start-gate statues.
 void collide_start_gates(rider* r) {
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int32_t i = 0; i < race_clock.start_gate_count && i < start_gate_max; i++) {
-    statue* s = statue_at(race_clock.start_gate_statues[i]);
+  const int32_t count = usable_gate_count();
+  for (int32_t i = 0; i < count; i++) {
+    statue* s = gate_statue(i);
     if (!s || !s->shape) continue;
     const float position[3] = {s->x, s->y, s->z};
     const float* orientation = s->facing_value != 0 ? identity : s->basis;
@@ -40,15 +80,14 @@
   const int32_t open = race_clock.gate_drop_tick + race_clock.network_display_delay;
   if (!within_gate_window(open)) return;
   const int32_t now = race_clock.current_tick;
-  const int32_t count = race_clock.start_gate_count < start_gate_max ? race_clock.start_gate_count : start_gate_max;
+  const int32_t count = usable_gate_count();
   if (now < open)
     for (int32_t i = 0; i < start_gate_max; i++) {
       gate_arm_angle[i] = 1;
       gate_arm_speed[i] = 0;
     }
   for (int32_t i = 0; i < count; i++) {
-    const int32_t index = race_clock.start_gate_statues[i];
-    statue* s = index >= 0 ? statue_at(index) : nullptr;
+    statue* s = gate_statue(i);
     if (!s || gate_arm_angle[i] <= 0) continue;
     if (now > open) {
       if (s->touch_tick == now) {
@@ -74,12 +113,16 @@
   // at 300 s) never moves them nor meets them: they are drawn down, out of
   // the way. Any other race starts with them up.
   const int32_t open = race_clock.gate_drop_tick + race_clock.network_display_delay;
-  const float angle = within_gate_window(open) ? 1.0f : 0.0f;
+  const int gates_in_use = within_gate_window(open);
+  const float angle = gates_in_use ? 1.0f : 0.0f;
+  // A broken gate matters only to a race that meets the arms.
+  if (gates_in_use) report_broken_gates();
   // The arms stand where they are at once, so the first contacts of the
   // race meet them there; and as the clock starts again, a touch stamped
   // in the last race must not stop an arm at the same tick of this one.
-  for (int32_t i = 0; i < race_clock.start_gate_count && i < start_gate_max; i++)
-    if (statue* s = statue_at(race_clock.start_gate_statues[i])) {
+  const int32_t count = usable_gate_count();
+  for (int32_t i = 0; i < count; i++)
+    if (statue* s = gate_statue(i)) {
       s->touch_tick = -1;
       gate_arm_basis(s->basis, s->x, s->z, s->angle, angle);
     }
